`bench_readn` is meant to be a benchmark, but it measures no time. Its `read` mode makes a single pass and prints the record count and a checksum, so anyone who wants a speed has to time the whole process from outside, start-up included. Please add a `bench_readn time N FILE` mode that reads the file N times and reports the fastest pass, the mean and the records per second. These figures should go to stderr, with the usual count and checksum line on stdout, so that stdout still compares with the gfortran counterpart. The usage text should mention the new mode, and an N below 1 should give the usage text.

At present `read` does everything in one function: it opens the file, loops over `reader.readn()` until `c.KARTE` is "99", and prints one list-directed line with `count`, `errors` and `sum`. No clock is read around that loop. The result shows that the decoding is right, but says nothing about how fast it is. Timing the process from outside mixes the loop with program start, the setup of the data model and the opening of the file. On a small file these can hide the part that is of interest.

The interval to measure is the loop itself, from the first `readn` call to the one that delivers "99". I take the start time directly before the `for` and the end time directly after it. The first call sits in the initialiser of the `for`, so it is counted. The creation of the `Reader` and the opening of the unit come earlier and are left out. File input during the loop is included, which is right for a line reader. I use `std::chrono::steady_clock`, because a wall clock can be set while a pass is running.

One pass is a poor measurement, since the first one may find a cold file cache and any of them may be interrupted. Hence N passes, with the fastest and the mean reported together. The fastest is the steadier figure for comparing two builds, and a mean well above it tells the user that the machine was busy. The records per second come from the fastest pass, and they count the records that decoded, which is what `count` holds.

For the structure, I turn the body of `read` into `read_pass`, which fills a small `Pass` with the counts, the checksum and the seconds. `read` and the timing function both call it, so the timed loop is the same one whose checksum is printed. A second copy of the loop for timing would be shorter to write, but the two could drift apart, and then the checksum would vouch for code that is not being timed.

I considered opening the file once and going back to its first line between passes, since the file layer has `rewind`. However, `Reader` keeps state between calls, including a flag that the last `readn` met the end of the file, and whether it starts cleanly after a rewind would have to be checked first. Fresh objects for each pass avoid the question. They cost an allocation per pass, but that happens before the clock starts, and the destructors run after the elapsed time has been taken.

The output is split between the two streams on purpose. The header comment says that the gfortran counterpart prints the same list-directed line, so stdout has to hold that line and nothing else. In the new mode it is printed once, from the last pass, and not N times, so a plain comparison of stdout works for `time` as it does for `read`. The times go to stderr as one line. They are written with a `fmtrec::Format`, because the suite sends its formatted numbers through that library.

An example shows the difference. Today `bench_readn time 3 points.lwa` matches neither mode in `main`, so it prints the usage text and returns 2. Suppose the file holds 200000 good records and the three passes take 0.50, 0.40 and 0.45 seconds. Under the new lines stdout gets the same line that `bench_readn read points.lwa` gives, and stderr reports 3 passes, a fastest time of 0.400000 s, a mean of 0.450000 s and 500000 records per second. `bench_readn read points.lwa` itself still prints its one line and returns 0, with no times added.

There are a few edge cases. N is converted with `std::atol`, as `gen` does, and the new mode is only taken when the result is above 0. `bench_readn time 0 points.lwa` and `bench_readn time abc points.lwa` therefore both end at the usage text with exit code 2, and the mean never divides by zero. A file without SA30 records gives a count of 0 and a rate of 0. If the clock is too coarse to see a very short pass, the fastest time is 0, and the rate is then set to 0 instead of being divided by it.

A file that cannot be opened behaves the same in both modes. `read_pass` writes the present "cannot open" message to stderr and returns false, and the caller turns that into exit code 1. The timing function stops at the first pass that fails, so the message appears once and not N times, and no count line or times follow it.

A test should pin down what does not depend on the machine. After `gen` with a small N, the stdout of `time 3 FILE` has to equal the stdout of `read FILE` byte for byte, and both have to return 0. The stderr of `time` should be a single line that starts with "passes", while `read` on a good file leaves stderr empty. An N of 0 should return 2 and a missing file 1. The times themselves should not be compared with any limit, as that would fail on a slow or busy machine.

@@ -4,6 +4,9 @@
 //   bench_readn read FILE    reads every line with the suite's line reader
 //                            and decodes each SA30 line with its formats;
 //                            prints the record count and a checksum
+//   bench_readn time N FILE  does the same N times and prints that line once;
+//                            the fastest and mean time of a pass and the
+//                            records per second go to stderr
 //
 // The gfortran counterpart (readn_bench.f90) does the same formatted reads,
 // and prints the same list-directed line.
@@ -45,7 +48,15 @@
     return 0;
 }
 
-int read(const char* file) {
+// What one pass over the file gives.
+struct Pass {
+    long count = 0, errors = 0;
+    double sum = 0;
+    double seconds = 0;  // from the first readn to the end of the data
+};
+
+// Reads the file once; false (message written) when it cannot be opened.
+bool read_pass(const char* file, Pass& pass) {
     // SA30 point record: station, then the layout with roughness, then the
     // coordinates from column 81.
     static const fmtrec::Format FSTAT("(A2,D10.0)");
@@ -58,7 +69,7 @@
     c.IIN = 10;
     if (!units.open_in(c.IIN, file)) {
         std::fprintf(stderr, "cannot open %s\n", file);
-        return 1;
+        return false;
     }
     wsp::Reader reader(c, units);
 
@@ -66,6 +77,8 @@
     double station = 0, y = 0, z = 0, sva = 0, rough = 0, rw = 0, hw = 0;
     double sum = 0;
     long count = 0, errors = 0;
+    // The setup above is not part of the measured time.
+    const auto start = std::chrono::steady_clock::now();
     for (reader.readn(); c.KARTE != "99"; reader.readn()) {
         if (c.KARTE != "30") continue;
         const std::string_view card = c.CARD;
@@ -81,7 +94,38 @@
         ++count;
         sum = sum + station + y + z + rough + (rw - 3500000.0) + (hw - 5800000.0);
     }
-    std::puts(fmtrec::list({"records", count, "errors", errors, "checksum", sum}).c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    pass = {count, errors, sum, elapsed.count()};
+    return true;
+}
+
+// The line that the gfortran counterpart prints too.
+void print_counts(const Pass& p) {
+    std::puts(fmtrec::list({"records", p.count, "errors", p.errors, "checksum", p.sum}).c_str());
+}
+
+int read(const char* file) {
+    Pass pass;
+    if (!read_pass(file, pass)) return 1;
+    print_counts(pass);
+    return 0;
+}
+
+// Reads the file n times (n > 0). The times go to stderr, so that stdout
+// compares with the counterpart's.
+int time_passes(long n, const char* file) {
+    static const fmtrec::Format FTIME("('passes',I8,'  fastest',F12.6,' s  mean',F12.6,' s  records/s',F14.0)");
+    Pass pass;
+    double fastest = 0, total = 0;
+    for (long k = 0; k < n; ++k) {
+        if (!read_pass(file, pass)) return 1;
+        if (k == 0 || pass.seconds < fastest) fastest = pass.seconds;
+        total += pass.seconds;
+    }
+    print_counts(pass);
+    // A pass too short for the clock has no rate.
+    const double rate = fastest > 0 ? double(pass.count) / fastest : 0.0;
+    std::fprintf(stderr, "%s\n", fmtrec::write(FTIME, {n, fastest, total / double(n), rate}).front().str().c_str());
     return 0;
 }
 
@@ -90,6 +134,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "gen") return generate(std::atol(argv[2]), argv[3]);
     if (argc == 3 && std::string(argv[1]) == "read") return read(argv[2]);
-    std::fprintf(stderr, "usage: bench_readn gen N FILE | bench_readn read FILE\n");
+    if (argc == 4 && std::string(argv[1]) == "time" && std::atol(argv[2]) > 0)
+        return time_passes(std::atol(argv[2]), argv[3]);
+    std::fprintf(stderr, "usage: bench_readn gen N FILE | bench_readn read FILE | bench_readn time N FILE\n");
     return 2;
 }
